The render benchmark prints one mean per row, although the main loop stands still for the slowest render, not for the average one. A single long render disappears among thousands of short ones. In the rows that use `web_documents`, the first full render is averaged in with the cheap ones that follow. Each row should show how the time of single renders is spread, including the longest, and should time only the rendering, not the change to the data before it. The first render of the full jobs and stations lists should get rows of their own. The printed table may change its layout.

The benchmark is there to say what each web answer costs the main loop. At present `measure` reads the clock once before all its rounds and once after them, and divides the difference by `rounds`. The result is a mean and nothing else. A server that renders in its main loop does no other work while a render runs, so the long renders are what it feels, and a mean is the figure that hides them best.

A worked example with assumed times shows how much is lost. Suppose 4,999 of 5,000 renders take 10 us and one takes 2,000 us. The total is 51,990 us, so the present row prints 10.4 us and looks healthy. With a time for each render, the same run shows a mean of 10.40, a median of 10.00, a 99th percentile of 10.00 and a longest time of 2000.00. The reader then sees both the usual cost and the stall.

The rows that go through `web_documents` have a second problem. That class renders a list piece by piece and keeps the pieces, so its first call on 1000 jobs has to do far more than the later calls, in which three jobs have moved on. Today this first call is simply one of the 200 timed rounds. If it took 1,000 us and the others 100 us, the row would print 104.5 us, which is neither the cost of a first request nor that of a later one.

Recording each render separately fixes the first problem but makes the second more visible: the longest time in such a row would nearly always be the first call. I therefore want `measure` to run one untimed round before the timed ones. What a first call alone has to do is then out of the way, and the longest time describes the steady state that the row is named after. In the example above, the 1000-job row shows 100.00 in all four time columns.

The cost of a first render is still worth knowing, because that is what a server pays when it has nothing kept. `web_documents` already has a public `clear`, after which the next document is rendered whole. Calling it before every render gives a row made only of first renders, for the 1000 jobs and for the 40 stations. The status needs no such row, since its text is rendered whole whenever its record differs, and the row for a changed status already covers that.

Clearing 1000 kept pieces takes time of its own, and that time must not count as rendering. At present whatever the callable does to its data sits inside the timed part, and the comment above `measure` says so. I split the work into two callables, `change` and `render`, and read the clock only around the second. The increments in the existing rows are tiny, so their figures hardly depend on this, but the rows that clear first would be wrong without it.

An alternative is to leave `measure` as it is and construct a fresh `web_documents` inside the callable for the first-render rows. That would time the construction and destruction of the object along with the render, and it would do nothing for the spread in the other rows. The rows that render directly have no preparation step, so I keep the three-argument form of `measure` as a thin overload that passes an empty `change`. Their calls then stay as they are written now.

I print the mean, the median, the 99th percentile and the longest. The mean stays because it still tells what many requests cost together. The longest alone is a fragile number, since the operating system may interrupt any one round, and the 99th percentile helps to tell a lone interruption from renders that are regularly slow. After sorting, the percentile sits at index 198 for 200 rounds and at index 4950 for 5,000 rounds, and both are inside the vector. Even a single round is safe, as every index is then 0.

Reading the clock twice per round adds a small overhead to each measured time. It matters only for the quickest row, the unchanged status, where the work is a comparison and a copy of the text: the lambda returns a `std::string` by value although `status` returns a reference. That copy is timed today as well, and I leave it. I print two decimals instead of one so that such short times keep some resolution. The vector of times is reserved beforehand, and a time is stored only after the second clock reading.

The untimed round also runs `change`, so two comments need new facts. The status comment says that at most the first call has something new to render, and now no timed call has. The jobs comment counts 200 rounds, but `printed` now advances 201 times by 1500, which is 301,500, and it ends at 4,301,500. That is still below the 9,000,000 bytes of the job. The comment on the shared `docs` object must also mention that the first-render rows clear it.

The order of the `web_documents` rows matters because all of them share `docs`. The status rows come before anything is cleared. Each clearing row stands directly before the row with small changes for the same list, whose untimed round fills or refreshes the kept pieces. The row with 20 jobs follows the one with 1000, and its untimed round probably also drops the pieces of the 980 jobs that are no longer in the list. That cost is then outside its figures too.

With five figures per row the units no longer fit beside each number, so a heading names the columns once, and the label column grows to 38 characters because the longest label has 37. There is no pass or fail here for a test to pin down. What I would check by hand is that in every row the median is no greater than the 99th percentile and that neither exceeds the longest time. I would also check that the first-render row for the stations reports about the same size as the row with one station heard, since both render the same 40 stations.

@@ -1,7 +1,10 @@
 // What each web answer costs the main loop to render, from records like a busy server's:
 // the status document (ports, screen), the jobs list, the metrics, the page; then the
 // documents that the streams and the API serve, rendered once per change (web_documents)
-// while three jobs print and the rest stay as they are.
+// while three jobs print and the rest stay as they are, and the lists also from nothing.
+// Each row shows how the times of single renders spread, up to the longest, because the
+// main loop stands still for that one too.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,15 +48,35 @@
     return s;
 }
 
-// Calls f rounds times and prints the mean time and mean size. Whatever f does to its data before
-// rendering is inside the timed part. rounds must be above zero, as both means divide by it.
-template <typename F>
-void measure(const char* what, int rounds, F f) {
+// Calls change and then render, rounds times, and prints the mean, the median, the 99th percentile
+// and the longest time of one render, then the mean size. Only render is timed. One untimed round
+// goes first: it takes the work that only a first call has, which would otherwise be the longest.
+// rounds must be above zero, as both means divide by it.
+template <typename C, typename R>
+void measure(const char* what, int rounds, C change, R render) {
+    change();
+    render();
+    std::vector<double> us;
+    us.reserve(rounds);
+    double total = 0;
     std::size_t bytes = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) bytes += f().size();
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / rounds;
-    std::printf("%-36s %8.1f us  %7zu bytes\n", what, us, bytes / rounds);
+    for (int i = 0; i < rounds; ++i) {
+        change();
+        auto t0 = std::chrono::steady_clock::now();
+        bytes += render().size();
+        auto t1 = std::chrono::steady_clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        total += us.back();
+    }
+    std::sort(us.begin(), us.end());
+    std::printf("%-38s %9.2f %9.2f %9.2f %9.2f %9zu\n", what, total / rounds, us[us.size() / 2],
+                us[us.size() * 99 / 100], us.back(), bytes / rounds);
+}
+
+// The same for a render whose data stays as it is.
+template <typename R>
+void measure(const char* what, int rounds, R render) {
+    measure(what, rounds, [] {}, render);
 }
 
 }  // namespace
@@ -71,6 +94,8 @@
     web_metrics m;
     m.stations = stations;
     std::vector<web_job> twenty(jobs.begin(), jobs.begin() + 20);
+    std::printf("%-38s %9s %9s %9s %9s %9s\n", "microseconds per render", "mean", "median", "99 %", "longest",
+                "bytes");
     measure("/api/status", 5000, [&] { return status_json(s); });
     measure("/api/jobs, 1000 jobs", 200, [&] { return jobs_json(jobs); });
     measure("jobs event, 20 jobs", 5000, [&] { return jobs_json(twenty); });
@@ -87,29 +112,28 @@
     // twenty holds copies, so it has to be taken again to get the new ids and outcomes.
     twenty.assign(jobs.begin(), jobs.begin() + 20);
     // One object serves all the measurements below, so what it keeps from one call is there for
-    // the next.
+    // the next, except in the rows named "first", which clear it before each render.
     web_documents docs;
     std::printf("\nrendered once per change, three jobs printing:\n");
-    // s stays the same through all 5000 calls, so at most the first has something new to render.
+    // s stays the same and the untimed round has rendered it, so no timed call has anything new.
     measure("/api/status, unchanged", 5000, [&] { return docs.status(s); });
-    measure("/api/status, changed", 5000, [&] {
-        ++s.ports[0].received;
-        return docs.status(s);
-    });
-    // Each round moves three jobs on and leaves 997 as they were. Over 200 rounds printed grows by
-    // 300,000 to 4,300,000, still under the job's 9,000,000 bytes.
-    measure("/api/jobs, 1000 jobs", 200, [&] {
-        for (int p = 0; p < 3; ++p) jobs[p].printed += 1500;
-        return docs.jobs(jobs);
-    });
-    measure("jobs event, 20 jobs", 5000, [&] {
-        for (int p = 0; p < 3; ++p) twenty[p].printed += 1500;
-        return docs.jobs(twenty);
-    });
+    measure("/api/status, changed", 5000, [&] { ++s.ports[0].received; }, [&] { return docs.status(s); });
+    // With nothing kept, all 1000 jobs are rendered, as for the first request after a start.
+    measure("/api/jobs, 1000 jobs, first", 200, [&] { docs.clear(); }, [&] { return docs.jobs(jobs); });
+    // Each round moves three jobs on and leaves 997 as they were. Over 201 rounds, the untimed one
+    // included, printed grows by 301,500 to 4,301,500, still under the job's 9,000,000 bytes.
+    measure("/api/jobs, 1000 jobs", 200,
+            [&] { for (int p = 0; p < 3; ++p) jobs[p].printed += 1500; },
+            [&] { return docs.jobs(jobs); });
+    measure("jobs event, 20 jobs", 5000,
+            [&] { for (int p = 0; p < 3; ++p) twenty[p].printed += 1500; },
+            [&] { return docs.jobs(twenty); });
+    measure("/api/stations, 40 stations, first", 5000,
+            [&] { docs.clear(); },
+            [&] { return docs.stations(stations); });
     // One station of the 40 changes per round; the other 39 stay equal to the round before.
-    measure("/api/stations, 40 stations, one heard", 5000, [&] {
-        ++stations[0].last_seen;
-        return docs.stations(stations);
-    });
+    measure("/api/stations, 40 stations, one heard", 5000,
+            [&] { ++stations[0].last_seen; },
+            [&] { return docs.stations(stations); });
     return 0;
 }
